The card form tests always type the same buyer with an empty email. The order test never compares the first name, last name or cvc with what was typed. It also cannot tell whether an email is cleared, because that field starts out empty. After sending, it looks at the card number, the cvc and the year, but not at the other fields or the month. Let a test choose the details it types, check that they reach the order as typed, and check that the whole form is empty afterwards. Tests that type the usual buyer should stay unchanged.

The helper Type() writes five fixed strings into the form: "Ada", "Lovelace", "4111111111114242", "737" and an empty email. It has no parameter, so a test that wants another buyer has to drive the capsules itself. The empty email is deliberate, because the order test wants to see the member sent as an empty string and not dropped. The cost is that this helper can never put a filled email on the form.

That leaves two gaps in the order test. It compares the order's list of member names, which proves that "first_name", "last_name" and "cvc" are present, but among the buyer's typed values it compares just card_number and email. If the two names were swapped in the order, or the cvc came from the wrong capsule, the name list would still match. The signature would probably hold as well, since it is computed from whatever members the order carries.

The second gap is in the checks after sending. They look at the text of capsule_cardNum, the text of capsule_cvc and form->year. The first name, last name, month and displayed expiry are not looked at. The email could be added to that list, but with the present input the check would prove nothing, because the field is "" before the order as well as after it. DurideCreditCard documents ClearFields as emptying every field and the expiry, so the stronger expectation rests on a stated promise and not on a guess.

The root of both gaps is that the typed values live inside Type() as literals. A check elsewhere has to repeat them, and no test can vary them. I move them into a small struct, CardDetails, whose default member values are exactly today's five values, and let Type take one. With a default argument of {}, a plain Type() call still compiles and types the same strings as before, so a test that does not care about the buyer needs no change.

I considered giving Type five string parameters with defaults. A test that changes just the email would then have to spell out the four arguments in front of it, and swapping two strings in such a call compiles silently. A struct names each value where it is set. It can also be handed to the checking code afterwards, so the expected value and the typed value are the same object.

The struct belongs at namespace scope, before the fixture class, and not inside it. A nested struct with default member initializers, used as a {} default argument in the same class, is rejected by common compilers because those initializers are not usable until the enclosing class is complete. Placing it outside avoids that. The remark about the deliberately empty email moves along with the value it explains.

Two helpers go into the fixture beside PickExpiry. ExpectDetails compares first_name, last_name, card_number, cvc and email with a CardDetails. ExpectFormCleared looks at all six capsules and at form->month and form->year. I write the eight form checks out one by one instead of looping over the capsules, because a failing EXPECT_EQ then prints the name of the field that still holds something.

The order test keeps what it checks today. Its card number and email comparisons go through ExpectDetails with a default CardDetails, which still expects "4111111111114242" and "", and it gains the comparisons with "Ada", "Lovelace" and "737". The comparisons of year with "2031" and month with "03" stay where they are, because the expiry comes from the wheels and not from typing. The three clearing checks are all contained in ExpectFormCleared.

The defaults alone still leave the email vacuous, so a second test fills every field. It types the cvc "042", because a leading zero would disappear if the value ever passed through a number. With the present "737", a conversion to a number and back would yield "737" again and go unnoticed, whereas "042" would come back as "42" and fail. The first name contains a space and the last name a hyphen, since the form is documented as neither formatting nor checking what is typed. For the email I take supportEmail from TestConfig(), as any filled value serves and this one already belongs to the test setup.

The same test picks month entry 11 and year entry 4. The comment in PickExpiry says that entries count from 0, that month entry 2 is "03" and that year entry 0 is localYear. Month entry 11 is therefore "12", and with the fixture's localYear of 2031 year entry 4 is 2035. The expiry field should read "12/35" and the order should carry "2035" and "12". The order test picks the first year entry, where an expiry that ignored the year wheel and used localYear would still give "2031", so a later entry is the more telling choice.

Order of steps matters in the new test. It reads the email and the expiry back from the form before BuyWithCard, so that the empty fields found afterwards really are the result of sending. For the email, the old flow goes from "" to "", while the new one goes from the support address to "". It then requires exactly one request before parsing the body, as the order test does, and checks the signature, because these values contain a space, a hyphen and an at sign that the default buyer lacks.

One point rests on code outside this file: I expect the cvc and both names to be sent as JSON strings, as card_number, year and month already are. That is very likely, since all of these come from text, but it should be confirmed by running the suite. I leave out details that are missing or malformed. Whether such an order is sent at all is a decision of the card controller, and a test for it should start from that rule.

@@ -10,18 +10,27 @@
 namespace payments_test {
 namespace {
 
+// What a buyer types into the card form. The email is left empty on purpose of the order test,
+// which expects the member to be sent as an empty string, not dropped.
+struct CardDetails {
+    std::string firstName = "Ada";
+    std::string lastName = "Lovelace";
+    std::string cardNumber = "4111111111114242";
+    std::string cvc = "737";
+    std::string email;
+};
+
 // Drives the card form through its own input fields and wheels, so that the values take the same
 // way into the order as a player's would.
 class CardFlowTest : public PaymentTest {
 protected:
-    // Needs Build first. The email is left empty on purpose of the order test, which expects the
-    // member to be sent as an empty string, not dropped.
-    void Type() {
-        form->capsule_firstName->inputField()->SetText("Ada");
-        form->capsule_lastName->inputField()->SetText("Lovelace");
-        form->capsule_cardNum->inputField()->SetText("4111111111114242");
-        form->capsule_cvc->inputField()->SetText("737");
-        form->capsule_email->inputField()->SetText("");
+    // Needs Build first. A test that does not care who buys leaves the details out.
+    void Type(const CardDetails& details = {}) {
+        form->capsule_firstName->inputField()->SetText(details.firstName);
+        form->capsule_lastName->inputField()->SetText(details.lastName);
+        form->capsule_cardNum->inputField()->SetText(details.cardNumber);
+        form->capsule_cvc->inputField()->SetText(details.cvc);
+        form->capsule_email->inputField()->SetText(details.email);
     }
     // Picks the expiry on the wheels (entries from the first) and closes the picker.
     void PickExpiry(int monthEntry, int yearEntry) {
@@ -34,6 +43,25 @@
         picker->scroll_month->SetLocation(monthEntry);
         picker->scroll_year->SetLocation(yearEntry);
         picker->btn_close->Click();
+    }
+    // The order carries the details exactly as they were typed.
+    void ExpectDetails(const Json& body, const CardDetails& details) {
+        EXPECT_EQ(body["first_name"], details.firstName);
+        EXPECT_EQ(body["last_name"], details.lastName);
+        EXPECT_EQ(body["card_number"], details.cardNumber);
+        EXPECT_EQ(body["cvc"], details.cvc);
+        EXPECT_EQ(body["email"], details.email);
+    }
+    // Every field is empty, and so is the expiry behind the field that shows it.
+    void ExpectFormCleared() {
+        EXPECT_EQ(form->capsule_firstName->text(), "");
+        EXPECT_EQ(form->capsule_lastName->text(), "");
+        EXPECT_EQ(form->capsule_cardNum->text(), "");
+        EXPECT_EQ(form->capsule_yearMonth->text(), "");
+        EXPECT_EQ(form->capsule_cvc->text(), "");
+        EXPECT_EQ(form->capsule_email->text(), "");
+        EXPECT_EQ(form->month, "");
+        EXPECT_EQ(form->year, "");
     }
 };
 
@@ -57,19 +85,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"timestamp", "nonce", "app_key", "app_user_id", "app_order_id", "amount",
                                                "card_number", "country", "cvc", "year", "month", "first_name",
                                                "last_name", "email", "callback_url", "signature"}));
-    EXPECT_EQ(body["card_number"], "4111111111114242");
+    ExpectDetails(body, CardDetails{});
     EXPECT_EQ(body["year"], "2031");
     EXPECT_EQ(body["month"], "03");
-    EXPECT_EQ(body["email"], "");
     EXPECT_EQ(body["callback_url"], "http://127.0.0.1");
     // The first 16 characters are the UTC date and time of nowMs, and the tail is nowMs in
     // seconds. The seven characters between vary, so they are copied from the id itself.
     EXPECT_EQ(body["app_order_id"], "20260101-000000-" + body["app_order_id"].get<std::string>().substr(16, 7) + "-1767225600");
     EXPECT_TRUE(payment_protocol::SignatureHolds(body, TestConfig().appSecret));
     // Cleared once sent; never in the log or the store.
-    EXPECT_EQ(form->capsule_cardNum->text(), "");
-    EXPECT_EQ(form->capsule_cvc->text(), "");
-    EXPECT_EQ(form->year, "");
+    ExpectFormCleared();
 
     // Refused: the failure panel, and no second card order.
     Answer(0, Json{{"status", "0"}});
@@ -88,6 +113,31 @@
             EXPECT_EQ(text->find("4111"), std::string::npos) << key;
         }
     });
+}
+
+// Every field is filled here, the email too, and the expiry lies further down the year wheel. The
+// cvc starts with a zero, which a detour through a number would lose.
+TEST_F(CardFlowTest, AnOrderCarriesTheDetailsAsTypedAndLeavesNoneOnTheForm) {
+    CardDetails details;
+    details.firstName = "Test Buyer";
+    details.lastName = "Double-Name";
+    details.cardNumber = "4111111111110002";
+    details.cvc = "042";
+    details.email = TestConfig().supportEmail;  // any filled value will do
+    Build();
+    Type(details);
+    PickExpiry(11, 4);
+    // Both are on the form before the order, so that finding them empty afterwards means something.
+    EXPECT_EQ(form->capsule_email->text(), details.email);
+    EXPECT_EQ(form->capsule_yearMonth->text(), "12/35");
+    BuyWithCard(0);
+    ASSERT_EQ(http.requests().size(), 1u);
+    const Json body = Json::parse(Last().body);
+    ExpectDetails(body, details);
+    EXPECT_EQ(body["year"], "2035");
+    EXPECT_EQ(body["month"], "12");
+    EXPECT_TRUE(payment_protocol::SignatureHolds(body, TestConfig().appSecret));
+    ExpectFormCleared();
 }
 
 // A card order the service took without a page may be charged already: it is
